The SDL mouse tests promise more than they check. The event for "other buttons: ignored" carries no window id, has no release and covers the right button alone, so it could be dropped for the wrong reason. The scaled-click test says that a point past the left child's last pixel lies outside it, yet never clicks past that pixel, and it leaves the left child's release unchecked. Please make these tests prove what they say, for right and middle buttons and for both far edges of the left child, so that a regression in either shows up.

The mouse tests make two claims in their comments that their events do not back up. In the motion test, the press marked "other buttons: ignored" is a hand-built SDL_Event named right, with only its type and its button filled in. In the scaled-click test, the comment says (60, 40) lies outside the left child, but the last click pushed is at (59, 39), inside it. Both tests can pass while the behaviour they describe is broken.

The right-button event is the more serious case. Because the struct is zero-initialised, its windowID is 0, whereas the Button helper sets windowID to sdl::WindowId(). If the backend drops events addressed to another window, which I would still have to check, the press disappears before its button is ever looked at. The check then says nothing about the button. The event also has no matching release, and no motion follows it, so a backend that treated a right press as holding the stylus down would show that only through the press itself.

The cause is that Button hard-codes SDL_BUTTON_LEFT, so a test that wants another button has to build its own event and can forget a field. I give Button a fourth parameter that defaults to SDL_BUTTON_LEFT. Existing three-argument calls keep producing the same event, and other buttons get the same window id, state and position as a left press. Setting windowID on the hand-built event alone would be smaller, but the next such event could go wrong in the same way.

I move the other-button case to the end of the motion test, after the checks on the left button's sequence. By then the left button has been released, so nothing is held. For the right and the middle button in turn, the test presses at window point (10, 10), moves to (40, 60) and releases there. After draining, it expects no WM_LBUTTONDOWN, no WM_MOUSEMOVE and no WM_LBUTTONUP. The motion matters because it reveals a press that was wrongly remembered as held, even if no button message came out of it.

Silence alone could also mean that events at that spot never arrive. So the test ends with a left press and release at the same (10, 10), and expects exactly one down and one up. The down must carry MAKELPARAM(5, 5), the value the earlier left press at that point already gives. I deliberately do not press another button while the left one is held: how the release of a second button behaves in the middle of a drag is a separate question, and no present check settles it.

For the scaled clicks I add one click just past each far edge instead of one at the corner (60, 40). A corner click misses the child if either edge is right, so it would hide a fault in the other one. The click at (60, 39) tests the right edge alone, and the one at (59, 40) tests the bottom edge alone. The layer's rectangle test is half-open, with p.x < r.right and p.y < r.bottom, so both points belong to the parent.

At scale 2, the click at (60, 39) is pushed as window point (120, 78), and at scale 3 as (180, 117). Division by the scale gives (60, 39) both times, and top should receive it with MAKELPARAM(60, 39). If the right edge were inclusive, left would receive it as (50, 29) instead. Under the present lines that mistake goes unnoticed, since the rightmost point clicked on that child is column 59.

The expected counts of downs and ups therefore go from two to four. I also check the second release, which today is counted but never inspected: it should reach left with MAKELPARAM(49, 29), just like its press. Every existing expectation about position and target stays, and the work is confined to the tests, so nothing in the backend changes.

@@ -58,11 +58,11 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     Push(e);
   }
-  static void Button(bool down, int x, int y) {
+  static void Button(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = sdl::WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -314,17 +314,32 @@
     // (59, 39) is the last pixel of the left child; (60, 40) lies outside it.
     Button(true, 59 * scale + scale - 1, 39 * scale);
     Button(false, 59 * scale, 39 * scale);
+    // One pixel past its right edge, then one past its bottom edge: the parent's.
+    Button(true, 60 * scale, 39 * scale);
+    Button(false, 60 * scale, 39 * scale);
+    Button(true, 59 * scale, 40 * scale);
+    Button(false, 59 * scale, 40 * scale);
     Drain();
     const std::vector<Seen> downs = rec.Of(WM_LBUTTONDOWN);
     const std::vector<Seen> ups = rec.Of(WM_LBUTTONUP);
-    ASSERT_EQ(downs.size(), 2u);
-    ASSERT_EQ(ups.size(), 2u);
+    ASSERT_EQ(downs.size(), 4u);
+    ASSERT_EQ(ups.size(), 4u);
     EXPECT_EQ(downs[0].hwnd, right);
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(20, 15));
     EXPECT_EQ(ups[0].hwnd, right);
     EXPECT_EQ(ups[0].lParam, MAKELPARAM(20, 15));
     EXPECT_EQ(downs[1].hwnd, left);
     EXPECT_EQ(downs[1].lParam, MAKELPARAM(49, 29));
+    EXPECT_EQ(ups[1].hwnd, left);
+    EXPECT_EQ(ups[1].lParam, MAKELPARAM(49, 29));
+    EXPECT_EQ(downs[2].hwnd, top);
+    EXPECT_EQ(downs[2].lParam, MAKELPARAM(60, 39));
+    EXPECT_EQ(ups[2].hwnd, top);
+    EXPECT_EQ(ups[2].lParam, MAKELPARAM(60, 39));
+    EXPECT_EQ(downs[3].hwnd, top);
+    EXPECT_EQ(downs[3].lParam, MAKELPARAM(59, 40));
+    EXPECT_EQ(ups[3].hwnd, top);
+    EXPECT_EQ(ups[3].lParam, MAKELPARAM(59, 40));
     DestroyWindow(top);
     Drain();
     rec.Clear();
@@ -343,10 +358,6 @@
   Motion(-4, 30);            // outside while held: dropped
   Button(false, 600, 700);   // released outside: delivered at the nearest screen point
   Motion(50, 50);            // released: dropped
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  Push(right);               // other buttons: ignored
   Drain();
   const std::vector<UINT> msgs = rec.Messages(top);
   std::vector<UINT> mouse;
@@ -357,6 +368,28 @@
   EXPECT_EQ(rec.Of(WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(5, 5));
   EXPECT_EQ(rec.Of(WM_MOUSEMOVE).at(0).lParam, MAKELPARAM(20, 30));
   EXPECT_EQ(rec.Of(WM_LBUTTONUP).at(0).lParam, MAKELPARAM(239, 319));
+
+  // Other buttons are ignored: they neither click nor count as held for a motion.
+  rec.Clear();
+  const uint8_t others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const uint8_t button : others) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Button(true, 10, 10, button);
+    Motion(40, 60);
+    Button(false, 40, 60, button);
+    Drain();
+    EXPECT_TRUE(rec.Of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(rec.Of(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(rec.Of(WM_LBUTTONUP).empty());
+    rec.Clear();
+  }
+  // The left button at the same point still clicks.
+  Button(true, 10, 10);
+  Button(false, 10, 10);
+  Drain();
+  ASSERT_EQ(rec.Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(rec.Of(WM_LBUTTONUP).size(), 1u);
 }
 
 // ---- Window ----
